When a label, edit or combo box of a stitch bar's control groups cannot be created, or a label's picture cannot be loaded, the debug log does not say which one it was. The bar just shows a gap or an empty label, or is not built. Please have the log name the failing control or picture. What the bar builds and returns should stay the same.

The loop over a group's four slots in CreateControlGroups treats its three kinds of control unevenly. The results of AddBitmapLabel and AddEdit are dropped, so a failed label or edit is skipped and the loop carries on. A failed combo returns 0 at once, without saying which combo it was. AddBitmapLabel adds a quieter case: when LoadImageA gives NULL, the label stays empty and the function still returns 1, so CreateControlGroups cannot notice it either. All of these trace back to a record in a table, and a wrong id there is hard to find from an empty spot on the bar.

The loop is the right place to report a control, because only there are the group index g, the slot index i and the kind known together. A message inside AddEdit could give the id, but not the record it came from. The picture is different: its failure is hidden behind a result of 1, so it has to be reported in AddBitmapLabel, where bitmapId and the label's id are both at hand. I don't want to turn that into a result of 0, since the comment there says outright that a missing picture is not an error.

Take an edit with id 1005 in slot 2 of group 1 whose window cannot be created. At present AddEdit returns 0, the loop moves on to slot 3, and the loop reports nothing. With the change the log gets "Failed to create edit 1005: group 1, control 2", and the loop still moves on. For a label record of 0x00C803ED, the low word is 1005 and the high word is 200. If bitmap 200 does not load, the label is empty today without a word; afterwards it is still empty, but the log says "Failed to load bitmap 200 for label 1005".

Control flow needs some care. A failed combo must still end the function with 0, while a failed label or edit must not, so the default case sets a separate flag, and the return comes after the message. Callers such as the change and effects bars test the result of CreateControlGroups, so making label and edit failures fatal would stop bars that come up today. For a label I log only the low word, because the packed number would match no control id. I build the text with std::snprintf, which needs cstdio, and pass the finished string to _debug_mprintf3. The text holds only fixed words and numbers, so it contains no percent sign even if that function treats its argument as a format. I leave out the Windows error code, because the window wrappers have probably made other calls by the time the loop regains control.

A test should pin down that a label with an unknown bitmap id still gives 1 from AddBitmapLabel, and that a failed edit does not keep the next control from being created. The message text matters less than those results. One thing still has to be checked: whether any record deliberately carries a bitmap id of 0, as such a label would now be logged each time its bar is built.

@@ -9,6 +9,7 @@
 #include "platform/debuglog.h"
 
 #include <commctrl.h>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -366,12 +367,17 @@
     if (!label->Create(NULL, WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_CENTERIMAGE | SS_BITMAP, *rect, this, id))
         return 0;
     HINSTANCE module = AfxGetResourceHandle();
-    // A picture that can't be loaded leaves an empty label and isn't treated as an error. A loaded
-    // one passes to the label, which deletes it.
+    // A picture that can't be loaded leaves an empty label; it is logged but isn't treated as an
+    // error. A loaded one passes to the label, which deletes it.
     HBITMAP bitmap = (HBITMAP)::LoadImageA(module, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0,
                                            LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS);
-    if (bitmap != NULL)
+    if (bitmap != NULL) {
         label->SetBitmap(bitmap);
+    } else {
+        char text[96];
+        std::snprintf(text, sizeof text, "Failed to load bitmap %d for label %u\n", bitmapId, id);
+        _debug_mprintf3(text);
+    }
     return 1;
 }
 
@@ -454,27 +460,43 @@
             CWnd* control = group.controls[i];
             if (control == NULL)
                 continue;
+            const char* failed = NULL; // what could not be created, for the log
+            bool stop = false;
+            UINT id = (UINT)group.ids[i];
             switch (group.kinds[i]) {
             case kKindLabel:
                 // A label's id packs two numbers, the control id in the low word and the bitmap
                 // resource in the high word. The casts go by the kind alone, so a record's kind
                 // must match its control's real class.
-                AddBitmapLabel(static_cast<CBitmapLabel*>(control), &c[i], LOWORD(group.ids[i]),
-                               HIWORD(group.ids[i]));
+                id = LOWORD(group.ids[i]);
+                if (!AddBitmapLabel(static_cast<CBitmapLabel*>(control), &c[i], id, HIWORD(group.ids[i])))
+                    failed = "bitmap label";
                 break;
             case kKindEdit:
-                AddEdit(static_cast<CTBStitchEdit*>(control), &c[i], group.ids[i]);
+                if (!AddEdit(static_cast<CTBStitchEdit*>(control), &c[i], id))
+                    failed = "edit";
                 break;
             default: {
                 CRect drop = c[i];
                 drop.bottom += kDropListHeight;
                 const DWORD style =
                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE;
-                if (!static_cast<CComboBox*>(control)->Create(style, drop, this, group.ids[i]))
-                    return 0;
+                if (!static_cast<CComboBox*>(control)->Create(style, drop, this, id)) {
+                    failed = "combo box";
+                    stop = true;
+                }
                 break;
             }
             }
+            if (failed != NULL) {
+                char text[96];
+                std::snprintf(text, sizeof text, "Failed to create %s %u: group %d, control %d\n", failed, id,
+                              g, i);
+                _debug_mprintf3(text);
+            }
+            // Only a missing combo ends the build; a missing label or edit leaves a gap.
+            if (stop)
+                return 0;
         }
     }
     return 1;
